The sign-in window tests repeat their waiting code by hand. The test that holds the GTK loop builds its own promises and coroutines around work that the file already knows how to start, and the same conditions for a ready future, a closed window, a hidden window and a loaded page are written out again in several tests. A reader has to compare near-identical lambdas to see what differs. Please give each of these waits one definition and keep what the tests check, their time limits and their failure messages as they are.

The file has one good primitive, pump_until, which runs the GTK loop until a condition holds or a limit passes. What it lacks is names for the conditions that recur. The check `wait_for(0s) == std::future_status::ready` is written three times: once in run and twice in TokenRequestsNeverHoldTheIoPoolWhileTheLoopIsBusy. The check that no window has a given label is also written three times, the pair formed by `url().value_or("")` and starts_with is written twice, and the visibility checks are written three times, in slightly different shapes.

The larger repetition is the promise plumbing. run makes a shared promise, takes its future, and spawns a lambda that awaits the task and sets the value. The busy-loop test cannot use run, because run pumps the loop and the whole point of that test is that the loop stands still. So it writes the same plumbing three more times: for the eight token requests, for the tool's token and for the 50 ms sleep.

That points at the real cause: run does two things, starting a coroutine and pumping until it finishes, and only the combination is available. If I separate the two, the busy-loop test can start its work, leave the loop alone, and pump later. I therefore add start_task, which spawns the coroutine and returns a future, and pump_until_ready, which pumps until a future has its result. run becomes these two calls followed by the get it already ends with.

start_task has to accept a Task with no result, because fw::sleep_for returns `Task<>`. Calling `promise->set_value(co_await std::move(task))` does not compile when the awaited type is void, so the lambda branches with `if constexpr (std::is_void_v<T>)`: it awaits first and then calls set_value without an argument. The alternative is to leave the sleep as a hand-written coroutine, but then one of the copies stays, and it is the one that the test's main assertion depends on. std::is_void_v needs no new include, since framework/runtime.hpp already brings in type_traits and the file gets the runtime through framework/app.hpp.

One thing needs care here. In the busy-loop test, obtain_session_token is called today inside a coroutine that runs on the runtime, whereas with start_task it is called on the test thread. That does not move the work itself, because an asio awaitable is lazy: its body starts only when it is awaited, and the await still happens inside the spawned lambda. run already passes its tasks in this way. Both obtain_session_token and session_token_for_tool take their parameters by value, so no reference to a temporary outlives the call.

Ownership of the promise changes a little as well. Today the requests vector keeps a shared_ptr to each promise, so if a coroutine ended with an exception, its future would never become ready and the pump would use up its 30 seconds. With start_task only the spawned lambda holds the promise. In that failure case the promise is probably destroyed with the coroutine, so the future becomes ready and get throws a broken-promise error. A passing run is unaffected, and a failing one stops sooner with a clearer cause.

The visibility waits look like negations of each other, but their fallbacks matter. is_visible returns an error when the window is gone. The hidden check uses value_or(true), and the shown check uses value_or(false), so a missing window satisfies neither. For a window that has been closed, `!value_or(true)` gives false and the wait runs out, which is right for tests that say "hidden, not closed". Writing value_or(false) in the hidden check by mistake would make a closed window pass as hidden.

That is the best argument for naming these two waits. I define pump_until_hidden and pump_until_shown with exactly the present fallbacks and state the rule once in a comment. I prefer two functions to one with a bool parameter, because a call such as `pump_until_hidden(*window, 5s)` says what it waits for, while a bare false would not. Only the hidden wait takes a limit, because the test of the sign-in wait uses 5 seconds and no caller needs another limit for the shown one.

For pages, pump_until_showing takes a window and the start of the address. open_fresh_window currently looks the window up again on every poll and dereferences the optional without checking it. fw::Window is a handle by label whose operations fail with a text when the window is gone, so one lookup is enough. I assert that the lookup found a window before I use it. If opening reported success without a window existing, the helper would then fail cleanly instead of dereferencing an empty optional.

Take the default call of open_fresh_window, with the web app's root at port 40001 as an example. While the page has not committed, url gives an error or some other text, value_or turns an error into "", and starts_with is false, so the loop goes on. Once the address is the root with its trailing slash, starts_with is true and the wait ends. The new function evaluates the same expression, so both polls give the same answers. The expected origin is a temporary passed as a string_view, and it lives until the end of the full assertion, which covers the whole wait.

Now take the busy-loop test with one of its eight requests. Today its coroutine sets a WindowNotOpen error into the shared promise, and the loop at the end takes the future, pumps until it is ready, gets the result and compares the kind. With the new helpers the vector holds the future from the start, and the same pump, get and comparison follow. The assertion that the pool is free stays a plain `wait_for(30s)` on the sleep's future, since pumping there would defeat the test.

The time limits have to survive unchanged. run keeps its default of 40 seconds and passes it on to pump_until_ready, whose own default of 30 seconds matches what the busy-loop test gets from pump_until today. The final wait for the differently labelled window ignores its result today, and I keep it that way, because it is a clean-up step and not a check.

The busy-loop test also creates an agent state in a local variable that none of these lines use, because the tool request makes its own with new_mcp_state. I drop the variable while I rewrite the block. I leave the waits for the agent state and for the event counters as direct pump_until calls: each is specific to its test, and a named function with a single caller would only hide the condition.

No new test is needed, because the tests themselves exercise the helpers. What has to hold is that the eight requests still end in WindowNotOpen, that the sleep finishes while the loop is held, and that the hidden and shown waits keep their opposite fallbacks. The assertion texts "opening shows it again" and "the I/O pool is blocked" stay at the call sites, so a failure still names the test's own intent.

@@ -61,15 +61,53 @@
   pump_until([&] { return std::chrono::steady_clock::now() >= until; }, d + 1s);
 }
 
+// Runs the loop until the future has its result, which stays in it, or `limit` passes.
+template <class T>
+bool pump_until_ready(const std::future<T>& future, std::chrono::steady_clock::duration limit = 30s) {
+  return pump_until([&] { return future.wait_for(0s) == std::future_status::ready; }, limit);
+}
+
+// Runs the loop until no window has this label.
+bool pump_until_gone(std::string_view label) {
+  return pump_until([&] { return !app().get_window(label); });
+}
+
+// Runs the loop until the window's committed address starts with `root`.
+bool pump_until_showing(const fw::Window& window, std::string_view root) {
+  return pump_until([&] { return window.url().value_or("").starts_with(root); });
+}
+
+// Run the loop until the window is hidden, or shown. A window that is gone is neither.
+bool pump_until_hidden(const fw::Window& window, std::chrono::steady_clock::duration limit = 30s) {
+  return pump_until([&] { return !window.is_visible().value_or(true); }, limit);
+}
+
+bool pump_until_shown(const fw::Window& window) {
+  return pump_until([&] { return window.is_visible().value_or(false); });
+}
+
+// Starts a coroutine on the application's runtime without running the loop; the future gets its
+// result.
+template <class T>
+std::future<T> start_task(fw::Task<T> task) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  app().runtime().spawn([promise, task = std::move(task)]() mutable -> fw::Task<> {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      promise->set_value();
+    } else {
+      promise->set_value(co_await std::move(task));
+    }
+  });
+  return future;
+}
+
 // Runs a coroutine on the application's runtime while the loop runs.
 template <class T>
 T run(fw::Task<T> task, std::chrono::steady_clock::duration limit = 40s) {
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  app().runtime().spawn([promise, task = std::move(task)]() mutable -> fw::Task<> {
-    promise->set_value(co_await std::move(task));
-  });
-  EXPECT_TRUE(pump_until([&] { return future.wait_for(0s) == std::future_status::ready; }, limit));
+  auto future = start_task(std::move(task));
+  EXPECT_TRUE(pump_until_ready(future, limit));
   return future.get();
 }
 
@@ -87,10 +125,11 @@
 // default).
 void open_fresh_window(std::optional<std::string> origin = std::nullopt) {
   close_signin_window(app());
-  ASSERT_TRUE(pump_until([] { return !app().get_window(kSigninWindowLabel); }));
+  ASSERT_TRUE(pump_until_gone(kSigninWindowLabel));
   ASSERT_TRUE(open_signin_window(app()));
-  const std::string expected = origin.value_or(web().root());
-  ASSERT_TRUE(pump_until([&] { return app().get_window(kSigninWindowLabel)->url().value_or("").starts_with(expected); }));
+  const auto window = app().get_window(kSigninWindowLabel);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(pump_until_showing(*window, origin.value_or(web().root())));
   pump_for(300ms);
 }
 
@@ -112,7 +151,7 @@
   EXPECT_EQ(web().token_requests(), std::vector<bool>{false});
 
   hide_signin_window(app());
-  ASSERT_TRUE(pump_until([&] { return !window->is_visible().value_or(true); }));
+  ASSERT_TRUE(pump_until_hidden(*window));
   // Long enough for a hidden page's timers to be throttled, if they were.
   pump_for(2s);
   const auto again = run(obtain_session_token(app()));
@@ -120,7 +159,7 @@
   EXPECT_TRUE(app().get_window(kSigninWindowLabel)) << "hidden, not closed";
 
   ASSERT_TRUE(open_signin_window(app()));
-  EXPECT_TRUE(pump_until([&] { return window->is_visible().value_or(false); })) << "opening shows it again";
+  EXPECT_TRUE(pump_until_shown(*window)) << "opening shows it again";
   std::vector<std::string> labels = app().window_labels();
   EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string(kSigninWindowLabel)), 1);
 }
@@ -208,7 +247,7 @@
   options->title = "Not the sign-in window";
   auto other = app().create_window(*options);
   ASSERT_TRUE(other) << other.error();
-  ASSERT_TRUE(pump_until([&] { return other->url().value_or("").starts_with(web().root()); }));
+  ASSERT_TRUE(pump_until_showing(*other, web().root()));
   pump_for(500ms);
 
   std::atomic<int> from_other{0}, from_signin{0};
@@ -222,7 +261,7 @@
   EXPECT_EQ(from_other.load(), 0);
   app().unlisten(id);
   (void)other->close();
-  pump_until([] { return !app().get_window("not-the-signin-window"); });
+  pump_until_gone("not-the-signin-window");
 }
 
 TEST_F(SigninWindow, NeverShowsTheProgramsOwnPages) {
@@ -246,7 +285,7 @@
   ASSERT_TRUE(pump_until([&] { return lock_agent_state(*agent)->session_claims.has_value(); }, 20s));
   auto window = app().get_window(kSigninWindowLabel);
   ASSERT_TRUE(window) << "hidden, not closed";
-  EXPECT_TRUE(pump_until([&] { return !window->is_visible().value_or(true); }, 5s));
+  EXPECT_TRUE(pump_until_hidden(*window, 5s));
   ASSERT_TRUE(pump_until([&] { return lock_agent_state(*agent)->status.preflight.has_value(); }, 30s));
   const auto guard = lock_agent_state(*agent);
   EXPECT_EQ(guard->status.identity.user_email, fake::web_app::default_sub) << "the subject, no e-mail address";
@@ -259,41 +298,21 @@
 // sign-in wait leave the pool free for other work.
 TEST_F(SigninWindow, TokenRequestsNeverHoldTheIoPoolWhileTheLoopIsBusy) {
   close_signin_window(app());
-  ASSERT_TRUE(pump_until([] { return !app().get_window(kSigninWindowLabel); }));
-  auto agent = new_mcp_state();
-  std::vector<std::shared_ptr<std::promise<TokenResult>>> requests;
-  for (int i = 0; i < 8; ++i) {
-    auto promise = std::make_shared<std::promise<TokenResult>>();
-    requests.push_back(promise);
-    app().runtime().spawn([promise]() -> fw::Task<> {
-      auto task = obtain_session_token(app());
-      promise->set_value(co_await std::move(task));
-    });
-  }
-  auto waited = std::make_shared<std::promise<void>>();
-  app().runtime().spawn([waited]() -> fw::Task<> {
-    auto task = session_token_for_tool(window_token_request(app()), new_mcp_state());
-    co_await std::move(task);
-    waited->set_value();
-  });
+  ASSERT_TRUE(pump_until_gone(kSigninWindowLabel));
+  std::vector<std::future<TokenResult>> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(start_task(obtain_session_token(app())));
+  const auto for_tool = start_task(session_token_for_tool(window_token_request(app()), new_mcp_state()));
   // The loop is not run here: anything waiting for it stays stuck until it runs again.
-  auto other_work = std::make_shared<std::promise<void>>();
-  auto done = other_work->get_future();
-  app().runtime().spawn([other_work]() -> fw::Task<> {
-    co_await fw::sleep_for(50ms);
-    other_work->set_value();
-  });
-  EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "the I/O pool is blocked";
+  const auto other_work = start_task(fw::sleep_for(50ms));
+  EXPECT_EQ(other_work.wait_for(30s), std::future_status::ready) << "the I/O pool is blocked";
   // Once the loop runs, every request ends: no window.
-  for (auto& r : requests) {
-    auto f = r->get_future();
-    ASSERT_TRUE(pump_until([&] { return f.wait_for(0s) == std::future_status::ready; }));
-    const auto token = f.get();
+  for (auto& request : requests) {
+    ASSERT_TRUE(pump_until_ready(request));
+    const auto token = request.get();
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().kind, Kind::WindowNotOpen);
   }
-  auto w = waited->get_future();
-  EXPECT_TRUE(pump_until([&] { return w.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(pump_until_ready(for_tool));
 }
 
 // Nothing of a session reaches the disk: no token text in any file under the test's home.
